The package tests promise that an export leaves the user's own parts as they were stored, but some of them barely check it. The core-relationship and two-list tests only ask for a sound package, and the styles test compares the unpacked text of two parts, so a lost or repacked part could pass. After the exports in these three tests, the user's remaining parts should be required byte for byte as stored. The two-list workbook should also hold parts that the user's second sheet reaches, so that there is something to lose.

The program's promise for an export into an existing workbook is that it writes its own sheets, changes the few parts that list them, and copies every other zip entry as it is stored, without unpacking it. The tests here hold it to that unevenly. The test for a relationship id given twice calls ExpectCarriedOver with a full list of the parts that may change. The core-relationship loop and the two-list test call only ExpectSoundPackage, which asks whether the new file has a fault that the old one lacked. That says nothing about whether the user's content is still the same content.

The styles test sits in between. It loops over xl/worksheets/sheet1.xml and xl/theme/theme1.xml and compares EntryText of the exported file with EntryText of the original. EntryText reads the unpacked text, so an entry that was unpacked and deflated again compares equal, and a change to docProps/app.xml is never looked at. ExpectCarriedOver closes both holes: it walks all entries of the earlier file, skips only the named ones, and compares the packed bytes, the CRC, the size and the method.

I could call ExpectCarriedOver directly in each test, but then the same six names would stand in four places: the content types, the package relationships, the workbook part and its relationships, the styles and the core properties. They belong to the export, not to any one case, so I put them in a fixture method, ExpectUsersPartsKept, next to Exported. It takes an optional list of further parts that a case lets the export replace or drop. The test that already spells the list out passes just xl/worksheets/sheet2.xml, and its resulting list is the same seven names as today.

ExpectCarriedOver begins by calling ExpectSoundPackage on the new file with the old one as the reference, so the separate soundness calls in the three tests become redundant and can go without weakening anything. The same holds for the two-part loop in the styles test: neither the sheet nor the theme is in the allowed list, and equal packed bytes, method and size imply equal text. Keeping the old calls would only make the package check run twice in every round.

The core-relationship test needs one exception. One kind of case has a second core part, docProps/core2.xml, which goes together with its relationship, so I name it as a part the export may drop. In cases without that part the name matches no entry of the original and has no effect. Where the user's core part or styles part is absent from the original, nothing is demanded for it either, because the walk covers only entries that the original has.

The two-list workbook has another weakness: the second sheet reaches nothing, so keeping it is easy. I give xl/worksheets/sheet2.xml a relationships part naming a printer-settings part and an image part, both with the .bin extension, which openpyxl's content types already cover with a Default. These go in after the last use of the reference w, and before r is taken. That order matters, because PartNamed may append to the vector and invalidate a reference obtained earlier.

Take the styles target "styles/" and suppose an export that deflated sheet1.xml again at another level. Today both EntryText calls return the same XML and the loop passes; with the new check the packed bytes differ and the test reports that xl/worksheets/sheet1.xml changed. Take next the case "one sheet in each", and suppose the export lost the second sheet's relationships together with the parts they name. The sheet order would still be Estimate1 Info, Mine, Theirs, Structure, and the package would probably still count as sound. With the new check the first missing entry is reported as gone.

What these tests should pin down is that the parts outside the named list survive in every round, not just the first. In the core and styles loops the check therefore runs inside the round loop and always compares with original_, not with the previous round's file. A slow drift over repeated exports would show there as well. The program should already satisfy all of this, since byte-for-byte copying is its stated behaviour, so only the tests change.

@@ -57,6 +57,18 @@
     const bool exported = exports::ExportReport(core::curest, 155, false);
     EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.LastText();
     return exported && boxes_.Shown().empty();
+  }
+
+  // The package is sound and the user's own parts are in it as they were:
+  // every entry of the original, byte for byte as stored (not unpacked and
+  // packed again), but the parts any export may edit (those that list the
+  // sheets, the package's relationships, the styles, the core properties)
+  // and the `others` that the case lets it replace or drop.
+  void ExpectUsersPartsKept(const std::vector<std::string>& others = {}) {
+    std::vector<std::string> ours = {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
+                                     "xl/_rels/workbook.xml.rels", "xl/styles.xml", "docProps/core.xml"};
+    ours.insert(ours.end(), others.begin(), others.end());
+    ExpectCarriedOver(original_, path_, ours);
   }
 
   const std::string original_ = folder_.File("original.xlsx"), path_ = folder_.File("Estimate1.xlsx");
@@ -170,7 +182,9 @@
     for (int round = 1; round <= 3; ++round) {
       SCOPED_TRACE(round);
       ASSERT_TRUE(Exported());
-      ExpectSoundPackage(path_, original_);
+      // (A second core part, where the case has one, goes with its
+      // relationship.)
+      ExpectUsersPartsKept({"docProps/core2.xml"});
       for (const std::string& name : EntryNames(path_)) {
         EXPECT_TRUE(name == "[Content_Types].xml" || LawfulName(name)) << name;  // the types are no part
       }
@@ -227,13 +241,10 @@
     for (int round = 1; round <= 3; ++round) {
       SCOPED_TRACE(round);
       ASSERT_TRUE(Exported());
-      ExpectSoundPackage(path_, original_);
+      ExpectUsersPartsKept();  // the user's sheet and the theme among them
       const std::string edited = EntryText(path_, "xl/_rels/workbook.xml.rels");
       EXPECT_NE(edited.find(Relationship("rId2", kOfficeRel + "styles", "styles.xml")), std::string::npos) << edited;
       EXPECT_EQ(edited.find("/styles\"", edited.find("/styles\"") + 1), std::string::npos) << edited;
-      for (const char* kept : {"xl/worksheets/sheet1.xml", "xl/theme/theme1.xml"}) {
-        EXPECT_EQ(EntryText(path_, kept), EntryText(original_, kept)) << kept;
-      }
       // The program's formats are in the styles part openpyxl reads.
       const std::string styles = EntryText(path_, "xl/styles.xml");
       EXPECT_NE(styles.find("<b"), std::string::npos) << styles;
@@ -370,9 +381,7 @@
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE(round);
       ASSERT_TRUE(Exported());
-      ExpectCarriedOver(original_, path_,
-                        {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-                         "xl/styles.xml", "docProps/core.xml", "xl/worksheets/sheet2.xml"});
+      ExpectUsersPartsKept({"xl/worksheets/sheet2.xml"});
       exports::LoadedWorkbook loaded;
       std::string problem;
       ASSERT_EQ(exports::LoadWorkbook(path_, loaded, problem), exports::LoadStatus::Loaded) << problem;
@@ -520,6 +529,12 @@
     std::string& w = PartNamed(parts, "xl/workbook.xml");
     w = WithReplaced(w, "<sheets><sheet name=\"Sheet\" sheetId=\"1\" r:id=\"rId1\"/></sheets>",
                      "<bookViews><workbookView activeTab=\"1\"/></bookViews>" + c.sheets);
+    // What the second sheet reaches, which is the user's as the sheet is.
+    PartNamed(parts, "xl/worksheets/_rels/sheet2.xml.rels") =
+        kRelsHead + Relationship("rId1", kOfficeRel + "printerSettings", "../printerSettings/theirs.bin") +
+        Relationship("rId2", kOfficeRel + "image", "../media/theirs.bin") + "</Relationships>";
+    PartNamed(parts, "xl/printerSettings/theirs.bin") = "settings";
+    PartNamed(parts, "xl/media/theirs.bin") = "picture";
     std::string& r = PartNamed(parts, "xl/_rels/workbook.xml.rels");
     r.insert(r.find("</Relationships>"), Relationship("rId4", kOfficeRel + "worksheet", "worksheets/sheet2.xml"));
     PartNamed(parts, "xl/worksheets/sheet2.xml") = hostile::SheetHead() + hostile::SheetTail();
@@ -527,7 +542,7 @@
     t.insert(t.find("</Types>"), Override("xl/worksheets/sheet2.xml", exports::kWorksheetType));
     WriteWorkbook(parts);
     ASSERT_TRUE(Exported());
-    ExpectSoundPackage(path_, original_);
+    ExpectUsersPartsKept();  // both sheets, and what the second reaches
     exports::WorkbookUpdate read;
     std::string problem;
     ASSERT_EQ(read.Read(path_, problem), exports::UpdateRead::Read) << problem;
